When a row fails in the SQL scanner tests, the report does not always say which row it was. The keyword and operator tables pair a text with the word searched for, and the predicate table pairs a condition with a table name, but the failure message shows only the text or condition. In addition, an rt::Error raised from a row of the ParseSqlLiteral or TokenizePredicate value tables ends that test without naming the row and hides the later ones. Failures there should identify their row, and the remaining rows should still run. No expected result changes.

These tests loop over a table and rely on the streamed message to tell me which row failed. In the loops over FindTopLevelKeyword and FindSqlComparisonOperator the message is only c.text, although each call takes two inputs, c.text and c.word. EXPECT_EQ prints the source expressions and their values, so I see the position found and the position wanted, but the value of c.word never appears. One text can be searched for several words, so the text alone does not identify a row.

The last row of the keyword table shows the weakness most plainly. Its text is empty and its keyword is OR, with 0 wanted. If that row fails today, the streamed message is an empty string, and I have to guess the row from the numbers. With the keyword included, the message reads " with keyword OR", which points at the row even though the text is blank. Likewise, a failure of the ">=" row in the operator table now ends in "with operator >=", where today it shows only the date condition.

TokenizePredicate has the same problem with a different second input. Its result depends on the condition and on the table name, because a qualified column is accepted only when the qualifier matches. The present checks stream c.condition alone, so the table is missing from every message in that loop. I build one row label from the condition and the table at the top of the iteration and stream it in all four checks. The label is a std::string, which sql_scanner.h already brings in through its own include of the string header.

The second defect concerns errors. The non-fatal EXPECT macros let a loop continue after a mismatch, but they do nothing about an exception. If ParseSqlLiteral raised on the "abc" row, the exception would leave the loop and the test body. GoogleTest would report the text of what(), without the row, and the "a b" row after it would not run. The same holds for TokenizePredicate, where the comment even says that an error would end the test.

I catch rt::Error inside both loops and turn it into ADD_FAILURE with the row and e.what(). For the "abc" row, a raised error would then read "abc" in quotes, followed by "raised" and the source, description and number that what() gives, and the loop would go on to "a b". I quote the text in that message because literals can consist of blanks or carry blanks at the ends, and the quotes keep those apart from the rest of the sentence. The mismatch message for ParseSqlLiteral already carries its only input, so I leave it as it is.

I considered EXPECT_NO_THROW around the calls, but nesting one EXPECT macro in another is hard to read, and in the TokenizePredicate loop I also need to skip the checks that follow. SCOPED_TRACE would put the label on the ordinary failures, but the exception would still leave the loop and the later rows would still be lost. A small try block solves both problems. I catch only rt::Error because it is the one error type of the system; any other exception is a different kind of breakage, and GoogleTest can report it as it does now.

In the TokenizePredicate loop the handler ends with continue. After a raise there is no returned result, so comparing column and value would only add follow-up failures to a row that is already reported. This loosens nothing: a raising row still fails the test, and for calls that return, the checks on the result, on column and value after success, and on the untouched column after failure all stay.

The comment above that test has to change, because an error no longer ends the test. The requirement on "d = #notadate#" is the same: the call must return False without raising, and a raise now counts as a failure of that row. All the inputs and expected values stay as they are, so a run in which every row passes behaves as before. What is worth checking by hand is the failing side: a temporarily wrong position in one row should produce a message that contains its keyword or operator.

@@ -50,7 +50,9 @@
       {"a 'It''s OR' OR b", "OR", 14},
       {"", "OR", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindTopLevelKeyword(U(c.text), U(c.word)), c.want) << c.text;
+  // The keyword belongs to the message: one text may be searched for several.
+  for (const auto& c : cases)
+    EXPECT_EQ(FindTopLevelKeyword(U(c.text), U(c.word)), c.want) << c.text << " with keyword " << c.word;
 }
 
 // Each full-width character is one UTF-16 unit, so positions equal those of the plain spelling:
@@ -99,7 +101,9 @@
       {"[a<b] < 3", "<", 7},    // nor does a bracketed name offer an operator
       {"[Order Date] >= #1/2/2024#", ">=", 14},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindSqlComparisonOperator(U(c.text), U(c.word)), c.want) << c.text;
+  // The operator belongs to the message for the same reason as the keyword above.
+  for (const auto& c : cases)
+    EXPECT_EQ(FindSqlComparisonOperator(U(c.text), U(c.word)), c.want) << c.text << " with operator " << c.word;
 }
 
 // The open quote of "'a,b" runs to the end of the text, so its comma belongs to the one item and
@@ -231,7 +235,14 @@
       {"abc", Variant(u"abc")},
       {"a b", Variant(u"a b")},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(ParseSqlLiteral(U(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    try {
+      EXPECT_EQ(ParseSqlLiteral(U(text)), want) << text;
+    } catch (const rt::Error& e) {
+      // No row here expects an error. Left uncaught, it would end the loop without naming the row.
+      ADD_FAILURE() << "\"" << text << "\" raised " << e.what();
+    }
+  }
 }
 
 TEST(SqlScanner, ParseSqlLiteralErrors) {
@@ -258,8 +269,8 @@
 }
 
 // Numbers are expected as Doubles here, so "ID = 5" gives 5.0 where ParseSqlLiteral gives a Long
-// for "5". The row "d = #notadate#" must return False without raising, as an error would end the
-// test.
+// for "5". The row "d = #notadate#" must return False without raising; an error raised by any row
+// is reported as a failure of that row, and the rows after it still run.
 TEST(SqlScanner, TokenizePredicate) {
   struct Case {
     const char* condition;
@@ -291,15 +302,22 @@
       {"", "t", false, "", {}},
   };
   for (const auto& c : cases) {
+    // The table decides the result as much as the condition does, so both name the row.
+    const std::string row = std::string(c.condition) + " with table " + c.table;
     std::u16string column = u"-";
     Variant value(u"-");
-    EXPECT_EQ(TokenizePredicate(U(c.condition), U(c.table), column, value), c.ok) << c.condition;
+    try {
+      EXPECT_EQ(TokenizePredicate(U(c.condition), U(c.table), column, value), c.ok) << row;
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << row << " raised " << e.what();
+      continue;  // without a result there is nothing more to compare
+    }
     if (c.ok) {
-      EXPECT_EQ(column, U(c.column)) << c.condition;
-      EXPECT_EQ(value, c.value) << c.condition;
+      EXPECT_EQ(column, U(c.column)) << row;
+      EXPECT_EQ(value, c.value) << row;
     } else {
       // A failed call must leave column as it was; value is not checked in that case.
-      EXPECT_EQ(column, u"-") << c.condition;
+      EXPECT_EQ(column, u"-") << row;
     }
   }
 }
